A program started through plat_capture_start gets more than its three standard streams on Windows. It inherits every inheritable handle open in our process at that moment, including the output we were started with ourselves, even when its own streams go to files. If it outlives us, whoever reads our output keeps waiting for the end. A child started from another thread can also pick up the writing end of a held input. Conversely, a request that leaves output or error to ours delivers nothing when our handle is not inheritable. A started program should receive its own standard streams and no other handle of ours.

plat_capture_start calls CreateProcessA with the inherit argument set to TRUE. It has to, because with STARTF_USESTDHANDLES the three stream handles only mean something in the child if the child inherits them. But TRUE is not limited to those three. It copies every handle of our process that carries the inherit flag, whatever that handle is for.

The plainest consequence needs no threads. A test program is often started by a build system that hands it a pipe as standard output, and a handle received by inheritance normally keeps its inherit flag. When such a test starts a child with output and error going to files, the child still holds a copy of that pipe. If the child stays alive after the test has ended, the pipe never reaches its end and the reader keeps waiting.

The second consequence concerns threads. In held_input_pipe the writing end is inheritable until SetHandleInformation clears the flag. If another thread runs CreateProcessA in that gap, its child gets a copy of the writer. Then plat_capture_close_input closes our copy but not the last one, and the program with the held input never reads its end. The files opened for one child can land in another child in the same way and stay open longer than expected.

There is also an opposite gap. With no name for output or error, stream_for_child returns GetStdHandle as it stands. Whether that handle reaches the child depends on a flag that our own code never sets. If it is not inheritable, the child receives a number that refers to nothing in its own handle table, and its output is lost without any error.

Both gaps come from the same cause: the code never says which handles belong to this child. Windows has a direct way to say it, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXA. With it, CreateProcessA still gets TRUE, but only the listed handles are inherited. It is also per call, so two threads starting programs at the same time do not affect each other.

One alternative is a lock around opening the streams and creating the process. That would close the gap between threads for children started here, but it would do nothing about the handles we inherited ourselves. Clearing the inherit flag on our standard handles is another way, but it changes the state of the whole process, and other code that starts programs may depend on that state. The list avoids both problems.

A listed handle must be inheritable, and the system rejects a list that names one handle twice. Our standard output and standard error can well be the same handle. So for a stream without a name I make an inheritable duplicate of ours with DuplicateHandle. Each stream then has a handle made for this one child, the list needs no search for repeats, and the non-inheritable case is solved by the same step. A duplicate shares the file position with the handle it comes from, so the child's output still continues where ours stands.

GetStdHandle has two special answers that must not go to DuplicateHandle. Null means that we have no such stream; it goes on as null, the child starts without that stream as it does now, and the list leaves it out. INVALID_HANDLE_VALUE is a failure and has to be returned unchanged, because DuplicateHandle would read that value as the pseudo handle of the current process and succeed with something that is no stream. If the duplication itself fails, our handle is stale, and null is the honest answer for the child.

Consoles before Windows 8 need a little care. Their handles are not kernel handles, they have both low bits set, and a list naming one is refused. Kernel handles are multiples of four, so the test on the low bits cannot confuse the two. Leaving such a handle out costs nothing, since the child gets it together with the console it shares with us. Standard input is either the empty device, a file or the pipe's reading end, so the list always has at least one entry.

The attribute list has its own rules for lifetime. Its size has to be asked for first, its storage is ours, and it must be released with DeleteProcThreadAttributeList. It also keeps a pointer to the handle array instead of a copy. I put the array, the storage and the list into one small struct, inherited_handles, which cannot be copied and whose destructor releases the list. If the list cannot be made, attributes returns null, CreateProcessA is not called, and plat_capture_start returns null as for any program that cannot be started.

Closing gets simpler. Today close_opened needs the name and the direction to know whether a handle is ours to keep, and the held input has a branch of its own. Once each stream handle is made for the child, our side of it can always be closed, unless it is null or invalid. The writing end of a held input is closed only when the start fails; otherwise it stays with the capture as before.

Take a test process whose standard output is an inherited pipe with the value 0x1c, and a request with output "out.txt" that opens as 0x90. Today the child gets 0x90 as its standard output and also a copy of 0x1c. With the list it gets 0x90 and its two other streams, and 0x1c stays with us. Now take a request with output null while our standard output is 0x54 and not inheritable. Today hStdOutput is 0x54, which the child does not have. With the duplicate it is a new inheritable handle, say 0x98, and what the child writes arrives in our output.

Callers need no change. The end-to-end harness and the demo host fill in the same request and get the same kind of capture back. A program that relied on some further handle of ours by inheritance would lose it, which is the purpose here, and the request has no field that could announce such a handle anyway.

A test should create an inheritable pipe, start a long-running child with all its streams in files, close our writing end, and check that the reader sees the end while the child still runs. A second test should set a non-inheritable file handle as our standard output, start a child with output null, and find its text in the file. A third should leave both output and error to one shared handle of ours, because that is the case in which a list with repeated entries would make the start fail.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,10 +33,26 @@
     return plat_capture_status{static_cast<int>(code), 0};
 }
 
-// A handle the child inherits as one of its standard streams; with no name,
-// standard input is the empty device and the others are ours.
+// An inheritable duplicate of one of our own standard streams: ours need not
+// be inheritable, and our output and error may be one handle, which a list of
+// inherited handles must not name twice. Null when we have no such stream.
+HANDLE our_stream_for_child(DWORD standard) {
+    HANDLE ours = GetStdHandle(standard);
+    // INVALID_HANDLE_VALUE would be duplicated as the current process.
+    if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return ours;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return duplicate;
+}
+
+// A handle made for one child, which inherits it as one of its standard
+// streams; with no name, standard input is the empty device and the others
+// are duplicates of ours.
 HANDLE stream_for_child(const char* name, bool output, DWORD standard) {
-    if (name == nullptr && output) return GetStdHandle(standard);
+    if (name == nullptr && output) return our_stream_for_child(standard);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     return CreateFileA(name != nullptr ? name : "NUL", output ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
@@ -50,19 +68,68 @@
         *writer = nullptr;
         return INVALID_HANDLE_VALUE;
     }
+    // A child that another thread starts before this call does not get the
+    // writing end either: it inherits only the handles listed for it.
     SetHandleInformation(*writer, HANDLE_FLAG_INHERIT, 0);
     return reader;
 }
 
-void close_opened(HANDLE handle, const char* name, bool output) {
-    if (handle != INVALID_HANDLE_VALUE && (name != nullptr || !output)) CloseHandle(handle);
+// The handles one child inherits, at most its three standard streams.
+// Without such a list a child gets every inheritable handle this process has
+// open: the streams we were started with ourselves, and those another thread
+// has just opened for a child of its own.
+struct inherited_handles {
+    HANDLE handles[3] = {};
+    std::size_t count = 0;
+    std::unique_ptr<char[]> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    inherited_handles() = default;
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+    ~inherited_handles() {
+        if (list != nullptr) DeleteProcThreadAttributeList(list);
+    }
+
+    // A missing stream is left out. So is a console handle from before
+    // Windows 8, told by its two low bits: it is no kernel handle, a list
+    // with it is refused, and the child gets it together with the console.
+    void add(HANDLE handle) {
+        if (handle == nullptr || (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3) return;
+        handles[count++] = handle;
+    }
+
+    // The attribute list for the start of the child, made once all handles
+    // are added; null when it cannot be made. It refers to the handles here,
+    // so this object has to outlive the start.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        SIZE_T size = 0;
+        // This call only asks for the size, and fails in doing so.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.reset(new (std::nothrow) char[size]);
+        if (storage == nullptr) return nullptr;
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return nullptr;
+        list = made;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       count * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list;
+    }
+};
+
+// Closes our side of a stream made for a child.
+void close_opened(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 }  // namespace
 
 plat_capture* plat_capture_start(const plat_capture_request* request) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended = {};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     HANDLE held_input = nullptr;
     startup.hStdInput = request->hold_input != 0
@@ -78,17 +145,25 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     std::string line = plat_command_line(request->argv);
     PROCESS_INFORMATION child = {};
-    bool started = opened && CreateProcessA(request->program, line.data(), nullptr, nullptr, TRUE,
-                                            0, nullptr, request->work_dir, &startup, &child);
-    if (request->hold_input != 0) {
-        if (startup.hStdInput != INVALID_HANDLE_VALUE) CloseHandle(startup.hStdInput);
-        if (!started && held_input != nullptr) CloseHandle(held_input);
-    } else {
-        close_opened(startup.hStdInput, request->input, false);
-    }
-    close_opened(startup.hStdOutput, request->output, true);
-    close_opened(startup.hStdError, request->error, true);
-    if (!started) return nullptr;
+    // The child inherits its standard streams and no other handle of ours.
+    inherited_handles inherited;
+    if (opened) {
+        inherited.add(startup.hStdInput);
+        inherited.add(startup.hStdOutput);
+        inherited.add(startup.hStdError);
+        extended.lpAttributeList = inherited.attributes();
+    }
+    bool started = extended.lpAttributeList != nullptr &&
+                   CreateProcessA(request->program, line.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, request->work_dir,
+                                  &startup, &child);
+    close_opened(startup.hStdInput);
+    close_opened(startup.hStdOutput);
+    close_opened(startup.hStdError);
+    if (!started) {
+        if (held_input != nullptr) CloseHandle(held_input);
+        return nullptr;
+    }
     CloseHandle(child.hThread);
 
     plat_capture* capture = new (std::nothrow) plat_capture{child.hProcess, false, {}, held_input};
